The shared-network test for virtual districts only checks that each node connected to a centre is listed in one district. It never looks at which district that is. A node handed to a far centre instead of a near one still passes, although sharing nodes out by shortest path length is the whole point of the feature.

On every shared network that the test loads, it should fail when a node sits in a district whose centre is farther away than the nearest centre. The existing check, one district per connected node and none for the others, must stay.

The test walks the links outward from all centres at once and keeps one bool per node in `connected`. It then counts in `times` how often each node is listed over all districts, and expects 1 for a connected node and 0 for any other. That finds forgotten nodes and nodes listed twice. The identity of the district is lost at `++times[n]`, however, and no length is ever read, so the distance rule is not tested on these networks at all.

A small example shows the gap. Take centre A, a pipe of 100 to J, and a pipe of 300 from J to centre B. Suppose the assignment wrongly put J in B's district. `times[J]` would be 1 and `connected` would be true for J, so `EXPECT_EQ` would compare 1 with 1 and pass. With the new check, the walk gives J a nearest length of 100, while the length from B is 300. `EXPECT_NEAR(300, 100, 1e-6)` then fails and names the file, the node and the district. With J correctly in A's district, both values are 100 and the check passes.

The walk already visits everything I need, so I let it carry lengths instead of flags. `nearest` starts at infinity everywhere and at 0 for the centres. Each link adds the absolute length of a pipe, or nothing for a pump or a valve, which is the distance rule the assignment documents. Whether a node is connected then follows from its length being finite, so the old expectation of 1 or 0 survives with the same meaning.

The rule for queueing has to change with this. Marking a node on first arrival is enough for connectivity but wrong for lengths. If A reaches J directly over 500 and also through K over 100 plus 100, the first arrival may record 500 although 200 is right. So a node goes back into the queue whenever a strictly shorter way to it turns up. Link lengths are never negative here, so going round a loop cannot shorten anything and the walk still ends. A link of no length between two centres changes nothing either, because 0 is not less than 0.

For the other side of the comparison I use `NearestSourceAssignment::shortestPathLengths` from each district's centre. It probably shares its search with the assignment, so comparing engine results only with each other could hide a fault common to both. Comparing them with `nearest`, which comes from the plain walk, avoids that and also checks the engine's lengths on real networks. I could instead run the plain walk once per centre, but that would need a second copy of it or a helper, and would leave those engine lengths unchecked.

Ties need some care. When two centres are equally near, the engine gives the node to the first in node order. I do not repeat that rule here: a district passes if its centre is as near as the nearest one. Deciding ties in the test would depend on exact equality of sums of real pipe lengths. The tolerance of 1e-6 is there for the same reason, since the two searches may add lengths along different but equally short paths.

If a node is listed in a district whose centre cannot reach it, the engine's map has no entry for it. I treat that as infinity, so the check fails against a finite nearest length and the loop carries on, where `at` would throw and end the test. The centre itself is left out of the length comparison, because its distance to itself is 0 by definition and says nothing about the assignment. It is still counted in `times`.

Beyond the test body, the walk needs `<cmath>` for `std::fabs` and `std::isfinite`, and `<limits>` for infinity. The opening comment should also say that lengths are now compared. I have not run the stricter check on the shared networks. It should hold if the engine follows its stated rule, and a failure there would deserve a look at the engine before the tolerance.

@@ -2,13 +2,16 @@
  * Checks how the nodes of a network are shared out among centre nodes by shortest path length,
  * first on small hand-built networks and then on the shared ones. The small tests fill the
  * fixture's network, pass some of its nodes as centres and compare the districts made, which list
- * their nodes and are pointed back to by them. The last test compares the districts with a plain
- * walk over the links, so it needs no expected values per network.
+ * their nodes and are pointed back to by them. The last test compares the districts, and the
+ * lengths from their centres, with a plain walk over the links, so it needs no expected values
+ * per network.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -114,31 +117,49 @@
             if (n->type() != Node::JUNCTION || n->index % 100 == 0) centres.insert(n);
         const auto made = VirtualDistrict::generateFromCenters(net, centres);
 
-        // The nodes connected to any centre, found by a walk of their own.
-        std::vector<bool> connected(net.nodes().size(), false);
+        // The length from each node to the nearest centre, found by a walk of its own; infinity
+        // for a node that is connected to no centre.
+        std::vector<double> nearest(net.nodes().size(), std::numeric_limits<double>::infinity());
         std::deque<Node*> queue(centres.begin(), centres.end());
-        for (Node* c : centres) connected[static_cast<std::size_t>(c->index)] = true;
+        for (Node* c : centres) nearest[static_cast<std::size_t>(c->index)] = 0.0;
         while (!queue.empty()) {
             Node* n = queue.front();
             queue.pop_front();
             for (Link* l : n->adjacentLinks()) {
                 Node* o = n->otherEndOf(l);
-                if (connected[static_cast<std::size_t>(o->index)]) continue;
-                // Nodes are marked when queued, not when taken out, so each enters the queue at
-                // most once and the walk ends even on looped networks.
-                connected[static_cast<std::size_t>(o->index)] = true;
+                // Only pipes have a length, and it counts by its size.
+                const double step =
+                    l->type() == Link::PIPE ? std::fabs(static_cast<Pipe*>(l)->length) : 0.0;
+                const double length = nearest[static_cast<std::size_t>(n->index)] + step;
+                // A node is queued again only when a shorter way to it turns up, so the walk ends
+                // even on looped networks.
+                if (length >= nearest[static_cast<std::size_t>(o->index)]) continue;
+                nearest[static_cast<std::size_t>(o->index)] = length;
                 queue.push_back(o);
             }
         }
         // Counted over all districts together, so a node listed in two of them shows up as 2 and a
         // forgotten one as 0.
         std::unordered_map<const Node*, int> times;
-        for (const auto* d : made)
-            for (const Node* n : d->nodes) ++times[n];
+        for (const auto* d : made) {
+            const auto own = NearestSourceAssignment::shortestPathLengths(net, d->center());
+            for (Node* n : d->nodes) {
+                ++times[n];
+                // The centre is at no distance from itself, so there is nothing to compare.
+                if (n == d->center()) continue;
+                // No centre may be nearer than the district's own; one that is equally near may.
+                const auto reached = own.find(n);
+                const double length = reached == own.end()
+                                          ? std::numeric_limits<double>::infinity()
+                                          : reached->second;
+                EXPECT_NEAR(length, nearest[static_cast<std::size_t>(n->index)], 1e-6)
+                    << file << " " << n->name << " in " << d->name;
+            }
+        }
         for (const Node* n : net.nodes()) {
             const auto found = times.find(n);
             const int count = found == times.end() ? 0 : found->second;
-            EXPECT_EQ(count, connected[static_cast<std::size_t>(n->index)] ? 1 : 0)
+            EXPECT_EQ(count, std::isfinite(nearest[static_cast<std::size_t>(n->index)]) ? 1 : 0)
                 << file << " " << n->name;
         }
         std::printf("%-13s %zu centres, %zu virtual districts\n", file, centres.size(),
